The !PLATFORM run checks a word port write by reading the register back, and checks the interrupt mask against the BIOS tick, but it does not exercise port_wait, port_wait_pulse, port_poll_until_changed or busy_wait_until_changed. These waits carry promises about budgets and pass counts that a DOS backend could break unnoticed.

Have the run also report, as further name=value lines, how the two budgeted waits end with and without a match and what budget remains. It should also report how the two waits on a memory byte behave when the byte already differs and when it has to change. The existing output lines and end=1 as the last line stay.

The port part of check_platform ends by reading the graphics controller's bit mask from port 0x3CF, restoring it to 0xFF and printing word_out. That proves port_out_word and port_in, but nothing about the operations that loop over a port. The end of the run is similar: it prints masked, which concerns interrupts_off and busy_wait, and then end=1. The four waits that platform.h declares have exact contracts, so a wrong count in the DOS backend would give a capture that gives up too early or too late while this run still looks fine.

For port_wait and port_wait_pulse I need a port whose value I control and that holds still. A status port would depend on the emulated hardware and its timing. The bit mask register is the natural choice, because the word_out check already relies on it being readable. With 0x5A written through port_out_word, index 8 stays selected, and each read of 0x3CF should return 0x5A until I restore 0xFF.

With that value, port_wait on mask 0xF0 and value 0x50 matches at the first read. It should return 0x5A, which is 90 in decimal, and leave a budget of 3 untouched, since only reads that do not match are charged. With mask 0x0F and value 0x05, the masked byte is 0x0A and never matches, so the result should be -1 with a budget of 0. The line is therefore port_wait=90,3,-1,0. Today the run prints word_out=5a at this point and goes straight on to the DAC check.

The same byte serves port_wait_pulse. Bit 0x80 of 0x5A is 0 on both reads, so the wait succeeds and keeps its budget of 3. Bit 0x40 is 1 on every read, so the wait must return false with nothing left, which gives pulse_wait=1,3,0,0. I pass the bit as a mask because the status bits in board.h, such as READY_BIT, are masks too. This check does not produce a short pulse that disappears and returns, since a static register cannot do that.

The other two waits watch a memory byte, and the BIOS tick is the obvious one because it changes by itself. Their documented minimum is one pass, so I first give them the current tick with its top bit flipped. That value is 128 ticks away, so the byte already differs at the first look and both counts must be exactly 1. An implementation that counts from zero, or that tests before its first pass, shows up here.

For the waiting case, an arbitrary start could fall just before a tick and end after a single pass. I therefore first poll until the tick changes, and only then start the measured poll. The busy-wait version begins where that poll ends, so it also has nearly a whole tick ahead of it. I print whether the count is above 1 and whether the tick has really moved, rather than the raw count, because the count depends on the emulated speed. The expected lines are tick_poll=1,1,1 and tick_wait=1,1,1.

These calls need the tick's segment and offset as arguments, while read_tick holds them as the literals 0x40 and 0x6C. I give the two numbers names and let read_tick use them, so that the waits and the comparison reads refer to the same byte. I also store each result in a variable before printing it, because the budget is passed by reference and the order in which C++ evaluates arguments would otherwise matter.

The port waits belong right after word_out, once the mask is back at 0xFF, and they restore 0xFF themselves before the video BIOS check runs. The tick waits come after masked, where interrupts are enabled again, because with interrupts off they would never return. end=1 stays last, so it still marks a complete run. Whatever compares this output probably looks lines up by name, but it still has to be checked that it accepts four additional ones, and it should pin the values given above.

@@ -53,7 +53,10 @@
     return *a == *b;
 }
 
-uint8_t read_tick() { return mem_read8(0x40, 0x6C); }
+// The low byte of the BIOS tick count.
+enum : uint16_t { TICK_BYTE_SEGMENT = 0x40, TICK_BYTE_OFFSET = 0x6C };
+
+uint8_t read_tick() { return mem_read8(TICK_BYTE_SEGMENT, TICK_BYTE_OFFSET); }
 
 // Busy-wait passes of 100 in one tick, counted as the driver does.
 uint32_t passes_per_tick() {
@@ -74,6 +77,44 @@
     if (handle < 0) return handle;
     file_write(handle, bytes, count);
     return file_close(handle);
+}
+
+// The waits with a budget, on a register that holds still: the result and
+// the budget left, first with a match and then without one.
+void check_port_waits() {
+    port_out_word(0x3CE, 0x5A08);  // graphics controller bit mask <- 5Ah
+    uint32_t budget = 3;
+    int16_t match = port_wait(0x3CF, 0xF0, 0x50, budget);
+    uint32_t match_left = budget;
+    budget = 3;
+    int16_t miss = port_wait(0x3CF, 0x0F, 0x05, budget);
+    console_print("port_wait=%d,%u,%d,%u\n", match, (unsigned)match_left, miss, (unsigned)budget);
+
+    budget = 3;
+    bool low = port_wait_pulse(0x3CF, 0x80, 10, budget);
+    uint32_t low_left = budget;
+    budget = 3;
+    bool high = port_wait_pulse(0x3CF, 0x40, 10, budget);
+    console_print("pulse_wait=%d,%u,%d,%u\n", low ? 1 : 0, (unsigned)low_left, high ? 1 : 0, (unsigned)budget);
+    port_out_word(0x3CE, 0xFF08);
+}
+
+// The waits on a memory byte, here the tick: one pass when the byte differs
+// from the start, more when it has to change first.
+void check_tick_waits() {
+    uint8_t far_tick = (uint8_t)(read_tick() ^ 0x80);
+    uint32_t poll_once = port_poll_until_changed(0x3CF, TICK_BYTE_SEGMENT, TICK_BYTE_OFFSET, far_tick);
+    uint32_t wait_once = busy_wait_until_changed(10, TICK_BYTE_SEGMENT, TICK_BYTE_OFFSET, far_tick);
+
+    // Start at a new tick, so that each measured wait has a whole one to run.
+    port_poll_until_changed(0x3CF, TICK_BYTE_SEGMENT, TICK_BYTE_OFFSET, read_tick());
+    uint8_t first = read_tick();
+    uint32_t polls = port_poll_until_changed(0x3CF, TICK_BYTE_SEGMENT, TICK_BYTE_OFFSET, first);
+    uint8_t second = read_tick();
+    uint32_t rounds = busy_wait_until_changed(100, TICK_BYTE_SEGMENT, TICK_BYTE_OFFSET, second);
+    uint8_t third = read_tick();
+    console_print("tick_poll=%u,%d,%d\n", (unsigned)poll_once, polls > 1 ? 1 : 0, second != first ? 1 : 0);
+    console_print("tick_wait=%u,%d,%d\n", (unsigned)wait_once, rounds > 1 ? 1 : 0, third != second ? 1 : 0);
 }
 
 [[noreturn]] void check_platform() {
@@ -146,6 +187,7 @@
     uint8_t mask = port_in(0x3CF);
     port_out_word(0x3CE, 0xFF08);
     console_print("word_out=%x\n", mask);
+    check_port_waits();
 
     // Video BIOS with a buffer: DAC registers 200 and 201 set and read back.
     static uint8_t dac_out[6] = {1, 2, 3, 61, 62, 63};
@@ -168,6 +210,7 @@
     interrupts_on();
     for (uint32_t i = 0; i < 3 * per_tick && read_tick() == after; ++i) busy_wait(100);
     console_print("masked=%u,%d,%d\n", (unsigned)per_tick, after == before ? 1 : 0, read_tick() != after ? 1 : 0);
+    check_tick_waits();  // needs the interrupts on again
     console_print("end=1\n");
     __real__Z12program_exith(0);
 }
